Hit tests go wrong for very thin rows and columns. If a column is only a few pixels wide, EdgeAt returns the last edge within reach even when the pointer is exactly on the earlier one, so a drag can resize the wrong column. With a rowHeight below 1, RowAt counts rows as one pixel high, but RowRect does not. At a height of 1 or less, RowAt can also wrap to a negative row far down. EdgeAt should pick the nearest edge, with the last one still winning ties. RowRect should agree with RowAt, and RowAt should stop at INT_MAX. Ordinary sizes must keep their results.

ListGeometry exists so that painting and hit tests share one set of sums, and its header promises that a click cannot disagree with a pixel. That promise fails at the small end of the scale. Three results are affected: the edge found between narrow columns, the rectangle of a row whose height is below 1, and the row index far down a list of one-pixel rows.

EdgeAt is the case a user can meet most easily. The loop overwrites found for each shown column whose edge lies within k_EdgeReach of x, and k_EdgeReach is 3. The last match therefore wins, however close an earlier one was. That rule is deliberate for edges at the same position, because a shown column without width must be reachable so that it can be drawn open again. For edges that lie a few pixels apart, the rule is too blunt.

Take widths {50, 4, 80} with no scroll and x 50. The first edge is at 50, at distance 0, so found becomes 0. The second edge is at 54, at distance 4, so the answer is still column 0. At x 51 the distances are 1 and 3, both within reach, and the present loop returns column 1 although the pointer is almost on column 0's edge. The header takes a non-negative EdgeAt result in preference to ColumnAt, so a wrong edge there probably means that the wrong column is resized.

The fix is to remember the distance of the edge found so far and to accept a later edge only if it is at least as near. If that distance starts at k_EdgeReach, one comparison covers both the reach and the competition between edges. Comparing with <= rather than < matters in two ways: an edge exactly 3 pixels away still counts, and of equally near edges the last still wins. With widths {50, 0, 80} and x 51, both edges are at distance 1, so column 1 is returned as before, unless it is hidden.

I considered returning as soon as the distance starts to grow, but the loop already stops once edges lie beyond reach on the right, so a second exit would gain little. I also considered splitting a shared edge by side, so that pixels to the left take the earlier column and pixels to the right take the one without width. That would change the answer for coinciding edges, which the existing comment describes on purpose, so I leave it alone.

The new rule changes an answer only where two shown edges lie between 1 and 5 pixels apart. At 6 pixels, the only x within reach of both is the middle one, where the distances are 3 and 3 and the last edge wins either way. Wider columns never have two edges within reach of one pixel, so their results do not move. Hidden columns stay out of the competition, because the IsHidden test comes before any distance is compared.

For rows, the trouble is that the height is handled differently in each direction. RowAt divides by std::max(rowHeight, 1), and MostRows does the same, but RowRect multiplies by the raw rowHeight and also uses it as the rectangle's height. With rowHeight 0 and no scroll, RowAt(3) gives row 3, while RowRect(3) is an empty rectangle at y 0. The header asks for a height of at least 1, but rowHeight is a plain public member, and two of these functions already allow for less. The third should make the same allowance.

I put that allowance into one small helper in the unnamed namespace and use it in all three functions. Repeating std::max in RowRect would work too, but the mismatch arose because the rule was written separately at each use. With the helper, RowRect(3) at height 0 becomes a one-pixel row at y 3, which is the pixel RowAt maps to row 3. A negative height is treated in the same way, so it no longer yields a rectangle with a negative height. CellRect probably takes its vertical extent from RowRect, in which case it follows without any change of its own.

The last defect is the narrowing in RowAt. The distance is formed in long long, but the quotient goes straight through static_cast<int>. With a height of 1, scroll.y 2,147,483,000 and y 1,000, the distance is 2,147,484,000, which is 353 above INT_MAX. On the usual platforms the cast wraps to -2,147,483,296, so a pixel far below the content looks like one above the first row. Such a y lies beyond the end of the content, for example when the pointer is dragged below the window.

I cap the quotient at INT_MAX instead of returning -1, because -1 already means above the first row, and the header says that RowAt also returns rows the list does not have. INT_MAX is a safe value for that: MostRows(1) is INT_MAX, so the highest index of a list kept to that limit is one less. A height of 2 or more never needs the cap, since two int values add up to at most 4,294,967,294, and half of that is exactly INT_MAX. A caller that adds one to the row still has to be checked, although RowAt can already return INT_MAX today for a distance of exactly that size.

MostRows keeps its results, since the helper computes the same maximum that it computes now. RowRect keeps its results for every height of at least 1, and its top still passes through Within. The comments need attention as well: the one above EdgeAt says that the last of the edges within reach wins, which would become false, and the description at the top of the file should state the two rules that now hold.

Tests should pin down the boundaries rather than only the middle. For edges, widths {50, 4, 80} should give column 0 at x 51 and column 1 at x 52, where both distances are 2, while {50, 0, 80} should still give column 1 at x 51. For rows, RowAt(RowRect(3).y) should be 3 at heights 0, 1 and 20 without scroll, and the large scroll example should give INT_MAX. A pixel above the first row should still give -1.

@@ -2,7 +2,8 @@
  * Maps client pixels to rows, columns and column edges, and back, for a list of equal-height rows
  * and a run of column widths, both shifted by the scroll offset. Sums are made in long long and
  * pass through Within before they go into a wxRect, so large row indices or width sums do not
- * overflow int.
+ * overflow int. Rows are placed and found by the same height of at least one pixel, so RowAt and
+ * RowRect agree. Of several column edges near a pixel the nearest one is found.
  */
 #include "listviews/cells/ListGeometry.h"
 
@@ -24,6 +25,13 @@
     return static_cast<int>(std::clamp(pixels, -kFar, kFar));
 }
 
+// The height by which rows are placed, found and counted. A height below 1 is taken as 1, so that
+// each row has a pixel of its own.
+int PlacedHeight(int rowHeight)
+{
+    return std::max(rowHeight, 1);
+}
+
 // Of the columns before that one.
 long long LeftOf(const std::vector<int>& widths, int column)
 {
@@ -36,9 +44,17 @@
 int ListGeometry::RowAt(int y) const
 {
     const long long distance = static_cast<long long>(y) + scroll.y;
-    // Dividing by at least 1 guards a height of 0. Any pixel above the first row gives -1.
+    // Any pixel above the first row gives -1.
+    if (distance < 0)
+    {
+        return -1;
+    }
     // Example: y 5 with scroll 95 and height 20 gives distance 100, which is row 5.
-    return distance < 0 ? -1 : static_cast<int>(distance / std::max(rowHeight, 1));
+    const long long row = distance / PlacedHeight(rowHeight);
+    // With rows of one pixel, a y below the content can lie more than INT_MAX rows down. It is
+    // capped, not wrapped, since a negative row would look like a pixel above the first one.
+    // Example: y 1,000 with scroll 2,147,483,000 and height 1 gives 2,147,483,647.
+    return static_cast<int>(std::min<long long>(row, INT_MAX));
 }
 
 int ListGeometry::ColumnAt(int x) const
@@ -56,20 +72,28 @@
     return -1;
 }
 
-// Of edges that lie within reach of one another the last: a column without width can be drawn open
-// again.
+// The nearest of the edges within reach, so that a narrow column does not take the edge of the one
+// before it. Of equally near edges the last: a column without width can be drawn open again.
 int ListGeometry::EdgeAt(int x) const
 {
     int       found = -1;
+    long long nearest = k_EdgeReach; // Pixels to the edge found; at first the farthest allowed.
     long long edge = -static_cast<long long>(scroll.x);
     // The loop stops once edges lie beyond reach on the right. Example: widths {50, 0, 80} with no
     // scroll and x 51 put two edges at 50; column 1 is returned unless it is hidden.
     for (size_t i = 0; i < widths.size() && edge <= static_cast<long long>(x) + k_EdgeReach; ++i)
     {
         edge += widths[i];
-        if (!IsHidden(static_cast<int>(i)) && std::llabs(edge - x) <= k_EdgeReach)
+        if (IsHidden(static_cast<int>(i)))
+        {
+            continue;
+        }
+        // Example: widths {50, 4, 80} with x 51 put edges at distances 1 and 3; column 0 is kept.
+        const long long distance = std::llabs(edge - x);
+        if (distance <= nearest)
         {
             found = static_cast<int>(i);
+            nearest = distance;
         }
     }
     return found;
@@ -102,8 +126,11 @@
 
 wxRect ListGeometry::RowRect(int row) const
 {
-    const long long top = static_cast<long long>(row) * rowHeight - scroll.y;
-    return wxRect(0, Within(top), client.x, rowHeight);
+    // The height that RowAt divides by. Example: with height 0 and no scroll, row 3 is the one
+    // pixel at y 3, and RowAt(3) gives 3.
+    const int       height = PlacedHeight(rowHeight);
+    const long long top = static_cast<long long>(row) * height - scroll.y;
+    return wxRect(0, Within(top), client.x, height);
 }
 
 wxRect ListGeometry::ColumnRect(int column) const
@@ -144,7 +171,7 @@
 {
     // Keeps the row count times the height within INT_MAX. Example: height 20 gives 107,374,182
     // rows.
-    return INT_MAX / std::max(rowHeight, 1);
+    return INT_MAX / PlacedHeight(rowHeight);
 }
 
 int ContentWidth(const std::vector<int>& widths)
